The tests of the real desktop dialogs check how the dialogs look, but say little about what they start from and what they hand back. The save dialog is not opened by any of them, and the colour dialog is only cancelled. The text offered in the name box and the folder where the open dialog starts also go unchecked. Cover these points: the save dialog accepted and cancelled, including its suggested name and the unchanged current directory, and a colour chosen or accepted untouched. A mistake there would lose a learner's work or answer unnoticed.

The platform interface promises more about its dialogs than these tests hold it to. It says that the save dialog offers a suggested name and leaves the current directory as it was, that the open dialog starts in the current directory, and that the input and colour dialogs receive an initial value. The existing checks mostly concern appearance, such as Chinese button texts and width, plus the cancelled results.

The name box shows the gap at its smallest. The present code passes "x" as the initial text, rejects the dialog at once and expects std::nullopt. A box that ignored "x" and opened empty would return exactly the same std::nullopt, so the argument is passed but never examined. I want the handler to read the QLineEdit first and expect "x" there, then reject. The same call then proves two things: the text is offered, and it is still not returned when the learner cancels.

The open dialog has the same weakness in its cancelled case. The handler rejects the dialog without looking at it, so only the std::nullopt and the unchanged directory are checked. I compare the dialog's directory with QDir::currentPath() before rejecting. The cancelled case is the better place for this, because a file from another folder has already been chosen earlier in the same test. A dialog that reopened in the last visited folder would be caught here, while a check on the first opening could miss it.

The colour dialog needs an accepted case of its own. I open it with Qt::red, expect red to be its current colour, select Qt::blue and accept. The answer must then be blue. As QRgb values, the initial colour is 0xffff0000 and the expected answer is 0xff0000ff, so an implementation that returned its argument instead of the selection would fail. A second opening with Qt::green is accepted untouched and must give green, which covers a learner who simply confirms the colour already in use.

I compare colours through rgb() rather than comparing QColor objects. QColor equality also takes the colour's internal specification into account, and the toolkit is free to hold a picked colour in another one. The red, green and blue components are what the program draws with, so they are what the test should fix. I make this a separate test, because the existing one is about the language of the buttons, and a failure should say which of the two is broken.

The save dialog deserves the largest share, since a mistake there sends a learner's file to the wrong place. Its handler checks that the dialog is a QFileDialog in AcceptSave mode, with the title and name filter that were passed in. It also expects the file name of the first selected file to be 新文章.tvm, the suggested name. I take only the file name from selectedFiles(), because the interface does not say in which folder the save dialog starts, and the test should not invent a rule for that.

To choose a different target, the handler types a full path into the dialog's QLineEdit, much as a person would. The open dialog's way of choosing, selectFile, suits a file that already exists, and the toolkit may leave the text field alone while that field has the keyboard focus. Setting the text avoids depending on focus. The target, 静夜思.tvm, does not exist yet, which matters as well: an existing file would bring up the overwrite question as a second modal dialog, and the test would wait for an answer.

The current directory has to differ from the target's folder, or the check on it would prove nothing. I make the temporary folder itself current and put the target in its subfolder 文章. If save_file behaved like open_file, the current directory would afterwards be that subfolder and the comparison with before would fail. With the promised behaviour the call returns the full path of 静夜思.tvm and the directory is still the temporary folder. The cancelled call must return std::nullopt and leave the directory alone too.

For the directory itself I use the CurrentDir helper rather than saving and restoring the path by hand. It restores the previous directory even when an ASSERT leaves the test early, so a failure here does not disturb the tests that follow. It is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed.

I leave some things out deliberately. I do not require a minimum width for the save dialog, because nothing in the interface promises one. Nor do I fix the text of its save button, which comes from the toolkit's translations and may carry a mnemonic. I do expect 取消 among the button texts, as the open dialog's test does, because the toolkit's file dialogs are meant to be in Chinese. Message boxes also stay out, since their exact button texts would be a guess on my part.

No program code has to change, because each expectation follows from the declared behaviour of the platform. What remains to be confirmed is that save_file uses the toolkit's own QFileDialog, which is probable given that open_file does. The opening comment of the test file should mention starting values and answers as well, and the code needs QDir and QFileInfo included, since it now uses both by name.

@@ -1,10 +1,13 @@
-// The system's own dialogs as the real platform opens them: Chinese buttons, titles that fit.
+// The system's own dialogs as the real platform opens them: Chinese buttons, titles that fit,
+// what they start from and what they hand back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,7 +54,10 @@
   EXPECT_EQ(buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
   EXPECT_GE(width, title_width + 100);  // room for the title bar's icon and buttons
 
-  when_open([](QDialog* dialog) { dialog->reject(); });
+  when_open([](QDialog* dialog) {
+    EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), QStringLiteral("x"));
+    dialog->reject();
+  });
   EXPECT_EQ(platform.input_box(nullptr, title, QString(), QStringLiteral("x")), std::nullopt);
 }
 
@@ -66,6 +72,26 @@
   EXPECT_EQ(platform.choose_color(nullptr, Qt::red), std::nullopt);
   EXPECT_TRUE(buttons.contains(QStringLiteral("确定"))) << buttons.join(",").toStdString();
   EXPECT_FALSE(buttons.contains(QStringLiteral("OK")));
+}
+
+// The dialog opens on the given colour; accepting it returns whatever is selected by then.
+TEST(RealDialogs, TheColourDialogStartsFromTheGivenColourAndReturnsTheChosenOne) {
+  RealPlatform platform;
+  when_open([](QDialog* dialog) {
+    auto* colours = qobject_cast<QColorDialog*>(dialog);
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(colours->currentColor().rgb(), QColor(Qt::red).rgb());
+    colours->setCurrentColor(Qt::blue);
+    dialog->accept();
+  });
+  const auto chosen = platform.choose_color(nullptr, Qt::red);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->rgb(), QColor(Qt::blue).rgb());
+
+  when_open([](QDialog* dialog) { dialog->accept(); });
+  const auto kept = platform.choose_color(nullptr, Qt::green);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->rgb(), QColor(Qt::green).rgb());
 }
 
 // Choosing a file makes its folder the current directory, as the practice window expects.
@@ -97,8 +123,47 @@
   EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(",").toStdString();
   EXPECT_GE(width, 820);
 
+  // It starts in the current directory again, not in the folder visited last.
+  when_open([](QDialog* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->directory().absolutePath(), QDir::currentPath());
+    dialog->reject();
+  });
+  EXPECT_EQ(platform.open_file(nullptr, QStringLiteral("打开"), QString()), std::nullopt);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// Saving returns the typed path but, unlike opening, leaves the current directory alone.
+TEST(RealDialogs, TheSaveDialogOffersTheNameAndKeepsTheCurrentDirectory) {
+  RealPlatform platform;
+  testing::TempDir dir;
+  const auto target = dir.write("文章/春晓.tvm", "x").parent_path() / "静夜思.tvm";
+  const testing::CurrentDir current(dir.path());
+  const auto before = std::filesystem::current_path();
+  const QString title = QStringLiteral("另存为");
+  const QString filter = QStringLiteral("测试文件 (*.tvm)");
+  const QString suggested = QStringLiteral("新文章.tvm");
+  QStringList buttons;
+  when_open([&](QDialog* dialog) {
+    buttons = button_texts(dialog);
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(files->windowTitle(), title);
+    EXPECT_EQ(files->nameFilters(), QStringList{filter});
+    EXPECT_EQ(QFileInfo(files->selectedFiles().value(0)).fileName(), suggested);
+    dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(target.string()));
+    dialog->accept();
+  });
+  const auto chosen = platform.save_file(nullptr, title, filter, suggested);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, target);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(",").toStdString();
+
   when_open([](QDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(platform.open_file(nullptr, QStringLiteral("打开"), QString()), std::nullopt);
+  EXPECT_EQ(platform.save_file(nullptr, title, filter, suggested), std::nullopt);
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
